When we set a memory word or the upgrade-mode byte on the box, the value is read back once to confirm it. If that single answer loses a byte or arrives garbled, the write counts as failed, even though the box may hold the right value, and the connect attempt is lost. A bad answer should be tolerated: ask again a small, fixed number of times before giving up, without writing the value again. A box that really holds another value must still be refused, and a cancelled run or failed line must not be retried.

WriteTargetWord and SetUpgradeMode both follow the same pattern: write, pause for m_nWriteVerifyMs, read back, compare. Each makes exactly one call to ReadTargetMemory per written value and returns false as soon as that call fails or the bytes differ. The code therefore cannot tell a write that did not take effect from a correct write whose answer was damaged on the serial line. The connect sequence tests the results of ApplyMemorySettings and SetUpgradeMode, so one lost byte there probably ends the whole attempt.

A write of 0x1F to 0xB8000010 shows the problem. WriteLe32 produces the bytes 1F 00 00 00, and suppose the box stores them correctly. If only three of the four answer bytes arrive, ReadTargetMemory fails and WriteTargetWord returns false today. With the new behaviour, the first read fails in the same way, the second read asks for the same four bytes, and the function returns true once 1F 00 00 00 comes back. Similarly, if mode 0x51 reads back as 0x11 because of one flipped bit, SetUpgradeMode fails today, whereas a clean second answer of 0x51 now confirms the mode.

I repeat only the read, not the write. The doubt is about the answer, so asking again is enough to settle it. The addresses in memory settings may well be controller registers, and writing one again could have an effect that the project file did not ask for. A WriteTargetMemory call that itself returns false still ends the function at once. After a failed write, the loader may be waiting for the rest of a frame, so sending more bytes would be a guess.

The three read-backs, one in WriteTargetWord and two in SetUpgradeMode, need the same rule, so I put it in one local helper, ReadsBackAs. It takes the expected bytes, the address and the length. Repeating the loop at each place would make it easy for the limits to drift apart. Retrying whole settings in ApplyMemorySettings would be simpler, but it would repeat both the zero write and the value write, and it would do nothing for the mode byte.

A repeated read carries a risk of its own: bytes of the previous answer can arrive late and be taken as the start of the next one. The timing set already describes this for synchronisation, where a USB adapter may hold received bytes for up to 16 ms, and m_nSyncQuietMs is 20 ms by default. Before each repeat I therefore pause for m_nSyncQuietMs and then purge the input. The first read keeps the m_nWriteVerifyMs pause and no purge, so a write that is confirmed at the first attempt goes through the same pause and read as today.

The limit is three reads in total. If the box really holds 00 00 00 00 where 1F 00 00 00 is expected, all three comparisons fail and the result is still false. The visible cost is that a silent or refusing box takes longer to be reported, because two more pauses and reads come before the failure. A register that never reads back what was written is refused as before, only after three reads instead of one.

Repeating makes no sense once the run is cancelled or the line has hung up, because reads then give up at once. After each unsuccessful attempt, the helper asks PortReadsStopped and returns false if it says so, which avoids the remaining pauses. I use the Port functions for this check and for the purge because the layers above the port are meant to reach the line through them, and I include their header directly.

Tests should pin down four cases. One damaged or short answer followed by a good one succeeds, with the value written only once. A value that stays wrong fails after exactly three reads. A cancel or hang-up during the first read fails without a second one. For SetUpgradeMode, a bad answer should be tried both after the zero write and after the mode write, since each confirmation gets its own three reads.

@@ -4,7 +4,8 @@
  * address equals the run address into the store and records a DownloadItem for each in the run
  * state. It then sends the items whose address is the run address piece by piece, checking the
  * cancel flag after each piece. ApplyMemorySettings, WriteTargetWord and SetUpgradeMode write
- * words or the mode byte and read each one back to confirm it.
+ * words or the mode byte and read each one back to confirm it, asking again when an answer is lost
+ * or wrong.
  */
 #include "bringup/project_download.h"
 
@@ -21,11 +22,35 @@
 #include "bringup/bringup_state.h"
 #include "bringup/bringup_timing.h"
 #include "bringup/field_scan.h"
+#include "link/serial_port.h"
 #include "session/shared_state.h"
 
 namespace stbflash {
 
 namespace {
+
+// Reads made of a written value, the first included, before the write counts as failed.
+constexpr int kReadBackTries = 3;
+
+// True once the `length` bytes (at most 4) at `address` read back as `expected`. Only the read is
+// repeated: the value may sit in a device register, where a second write could have an effect.
+bool ReadsBackAs(BringupContext& bringup, const std::uint8_t* expected, std::uint32_t address, std::uint32_t length) {
+  for (int n = 0; n < kReadBackTries; ++n) {
+    if (n == 0) {
+      bringup.timing.Pause(bringup.timing.m_nWriteVerifyMs);
+    } else {
+      // Late bytes of the answer before must not be taken as the start of the next one.
+      bringup.timing.Pause(bringup.timing.m_nSyncQuietMs);
+      PortPurgeInput(bringup.Port());
+    }
+    std::uint8_t check[4];
+    const bool answered = ReadTargetMemory(bringup, check, address, length);
+    if (answered && std::equal(expected, expected + length, check)) return true;
+    // After a cancel or a hang-up every further read would fail at once.
+    if (PortReadsStopped(bringup.Port())) return false;
+  }
+  return false;
+}
 
 bool CopyFromStore(BringupContext& bringup, std::uint32_t address, std::uint8_t* out, std::uint32_t length) {
   // Copies across page boundaries one page's share at a time. Because Locate maps missing pages,
@@ -166,24 +191,17 @@
   // The bytes are written little-endian, and the same four bytes must read back equal.
   WriteLe32(bytes, value);
   if (!WriteTargetMemory(bringup, bytes, address, 4)) return false;
-  bringup.timing.Pause(bringup.timing.m_nWriteVerifyMs);
-  std::uint8_t check[4];
-  if (!ReadTargetMemory(bringup, check, address, 4)) return false;
-  return std::equal(bytes, bytes + 4, check);
+  return ReadsBackAs(bringup, bytes, address, 4);
 }
 
 bool SetUpgradeMode(BringupContext& bringup, std::uint8_t mode) {
   const std::uint8_t zero = 0;
   // The mode byte is cleared and confirmed to be zero before the mode is written and confirmed.
   if (!WriteTargetMemory(bringup, &zero, kModeByteAddress, 1)) return false;
-  bringup.timing.Pause(bringup.timing.m_nWriteVerifyMs);
-  std::uint8_t check = 0xFF;
-  if (!ReadTargetMemory(bringup, &check, kModeByteAddress, 1) || check != 0) return false;
+  if (!ReadsBackAs(bringup, &zero, kModeByteAddress, 1)) return false;
   bringup.timing.Pause(bringup.timing.m_nSettingGapMs);
   if (!WriteTargetMemory(bringup, &mode, kModeByteAddress, 1)) return false;
-  bringup.timing.Pause(bringup.timing.m_nWriteVerifyMs);
-  if (!ReadTargetMemory(bringup, &check, kModeByteAddress, 1) || check != mode) return false;
-  return true;
+  return ReadsBackAs(bringup, &mode, kModeByteAddress, 1);
 }
 
 }  // namespace stbflash
